Resetting the game erases the general save file first and the line file second. If the second erase fails, the player is told that the save files could not be deleted and the reset stops, but the general file is already gone. The folder is left with half a save, although the message suggests that nothing happened. A reset stopped because one file cannot be taken away should put the other back in its place, with the same toast as today. Once neither file is in place any more, trouble cleaning up should only be logged, and the new game should start.

ResetGame takes the backup and then runs a loop over SaveFiles::kGeneralFileName and SaveFiles::kLineFileName, calling std::filesystem::remove on each. When a remove reports an error, the function logs it, shows the toast and returns. That is harmless if the first file is the one that fails, because nothing has been touched yet. If the second file fails, the general file has already been deleted and nothing in the loop brings it back.

The two files are one state. SaveFiles has SaveBoth precisely so that an interruption leaves both old files or both new ones, and a reset that stops halfway breaks that pairing. The player keeps playing after the toast, and a later save probably writes a general file again. If the game closes before that, though, the next start finds line data without general data. The backup still holds everything, but the toast gives no hint that the player needs it.

The cause is that deletion cannot be undone, so the first irreversible step happens before I know whether the second file will cooperate. A rename within the same folder can be undone. I therefore rename both files to a name ending in ".reset" first, and delete them only when neither is left under its own name. If a rename fails, SetSaveAside renames the files it has already moved back to their own names and returns the error text, and ResetGame stops there.

SaveBackup::Restore looks like the ready-made answer, since lastBackup names a fresh copy. But it takes another backup of the half-erased folder before it starts, and it probably cannot help with a save that is already damaged, which is a likely reason for a player to reset. Renaming back returns the very same file whatever its content, and it writes no file data, so a full disk matters much less. Checking permissions before deleting would not be enough either, because another program can take hold of a file between the check and the deletion.

Take a folder /data holding both files, where another process keeps dataInfo.dat open in a way that forbids moving or deleting it. Under the present lines, /data/generalData.dat is removed, the remove of /data/dataInfo.dat fails, the toast appears, and only dataInfo.dat remains. Under the new lines, generalData.dat becomes generalData.dat.reset, the rename of dataInfo.dat fails, and generalData.dat.reset goes back to generalData.dat. The toast and the log wording for the failing file are the same, and both files are where they were.

A game that was never saved needs care, because remove treats a missing file as success while rename reports an error. I compare the error with std::errc::no_such_file_or_directory and move on to the next name, so an empty folder still resets and reloads the scene. The rename back can fail too. In that case the log text also says where the file is, so it can be recovered by hand.

One result changes on purpose. If both renames succeed but deleting a ".reset" file fails, the reset no longer stops: it logs the path and reloads the scene, since the save is already out of the way and stopping would leave the player with no files in place. The final loop covers both names even when nothing was moved this time, so it also clears a copy that an earlier reset left behind. It still has to be checked that SaveFiles::Recover gives no meaning of its own to names ending in ".reset". I also correct the comment about the folder path: the file names begin with a slash, so the folder does not have to end with a separator.

A test can force the second failure by creating a directory at dataInfo.dat.reset, which makes the rename of the line file fail. It should check that generalData.dat has the same bytes as before, that dataInfo.dat is still there, and that reloadRequested stays false. Two more cases are worth pinning: a normal reset leaves neither the files nor their ".reset" names, and a reset of an empty folder still requests the reload.

@@ -1,19 +1,53 @@
 /*
  * Runs the reset menu and its confirmation, and erases the save once the player agrees. PressKey
- * reaches ResetGame only while the confirmation is on screen. ResetGame then backs up, deletes the
- * two save files and reloads the scene, in that order, and leaves at the first step that fails.
+ * reaches ResetGame only while the confirmation is on screen. ResetGame then backs up, sets the two
+ * save files aside, deletes them and reloads the scene, in that order. It leaves when the backup
+ * fails or a file cannot be set aside; in the second case the other file is put back.
  */
 #include "shell/button_Reset.h"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
 #include "shell/MessageManager.h"
 #include "state/SaveBackup.h"
 #include "state/SaveFiles.h"
+
+namespace {
+
+// Added to the path of a save file that a reset has set aside and is about to delete.
+constexpr const char* kAsideSuffix = ".reset";
+
+// Renames both save files out of the way. When one cannot be renamed, those already renamed are
+// put back, so the folder doesn't end up with half a save. "" when done, otherwise why not.
+std::string SetSaveAside(const std::string& folder) {
+    std::vector<std::string> moved;
+    for (auto name : {SaveFiles::kGeneralFileName, SaveFiles::kLineFileName}) {
+        // The name starts with a separator, so the folder path needs none at its end.
+        const std::string path = folder + std::string(name);
+        std::error_code ec;
+        std::filesystem::rename(path, path + kAsideSuffix, ec);
+        if (!ec) {
+            moved.push_back(path);
+            continue;
+        }
+        // A missing file is fine, so a game never saved can be reset too.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        std::string error = std::string(name) + " could not be removed: " + ec.message();
+        for (const std::string& back : moved) {
+            std::filesystem::rename(back + kAsideSuffix, back, ec);
+            if (ec) error += "; " + back + " is left at " + back + kAsideSuffix + ": " + ec.message();
+        }
+        return error;
+    }
+    return "";
+}
+
+}  // namespace
 
 void button_Reset::PressKey(int nKey) {
     switch (nKey) {
@@ -46,16 +80,18 @@
         if (messageManager) messageManager->ShowMessage("백업에 실패해서 초기화하지 않았습니다.", 2);
         return;
     }
+    error = SetSaveAside(folder);
+    if (!error.empty()) {
+        engine::Debug::Log("reset: " + error);
+        if (messageManager) messageManager->ShowMessage("저장 파일을 지우지 못했습니다.", 2);
+        return;
+    }
     for (auto name : {SaveFiles::kGeneralFileName, SaveFiles::kLineFileName}) {
+        // The save is out of the way by now, so a file that stays behind here doesn't stop the reset.
+        const std::string aside = folder + std::string(name) + kAsideSuffix;
         std::error_code ec;
-        // A file that doesn't exist is no error for remove, so a game never saved can be reset
-        // too. The name is appended as it is, so the folder path must end with a separator.
-        std::filesystem::remove(folder + std::string(name), ec);
-        if (ec) {
-            engine::Debug::Log("reset: " + std::string(name) + " could not be removed: " + ec.message());
-            if (messageManager) messageManager->ShowMessage("저장 파일을 지우지 못했습니다.", 2);
-            return;
-        }
+        std::filesystem::remove(aside, ec);
+        if (ec) engine::Debug::Log("reset: " + aside + " could not be removed: " + ec.message());
     }
     engine::Debug::Log("reset: the save was backed up to " + (lastBackup.empty() ? std::string("(nothing to copy)") : lastBackup) +
                        " and erased; a new game starts");
